The camera picture tests hold a hand-made HEIF to the size cap in one case only: a grid whose canvas is too large. Nothing there shows that an oversized 'ispe', or an oversized picture coded by an HEVC configuration, is caught on its own. Nothing shows where the pixel and side caps begin, or what a file cut short claims. Please cover these cases with hand-made files, checking the sizes claimed as well as the verdict. A grid whose 'ispe' alone is too large should also be refused by the decoder as too large. The existing checks stay.

The only HEIF these tests build by hand comes from GridClaimingHugeCanvas, which takes no arguments. Its 'ispe' says 13 x 131081, its grid descriptor says 9000 x 8000, and both are written into the byte lists. It serves two checks: the canvas.heic refusal, which expects kTooLarge, and the last two lines of HeifClaimsAreReadFromTheFilesBoxes, which expect HeifClaimsWithinCap to be false.

That single file proves one route to the verdict. The 'ispe' is 1,704,053 pixels, far below the cap of 67,108,864, so the 72,000,000 pixels of the canvas must be what trips the check. An 'ispe' that is too large, or an HEVC sequence parameter set that codes too large a picture, is not tried at all. The declarations of the claim functions give the coded size as their very reason to exist: a 13 x 131081 claim can hide a square coded picture of that length.

The heif-enc cases do read coded sizes, but they are all small and expected to be within the cap. A walker that recorded a coded size and then left it out of the comparison would still pass them. I therefore want files in which exactly one claim is too large, one for each kind of claim, and I want to compare the list of sizes as well as the boolean. The list tells me that the verdict came from the place I meant.

The natural way is to generalise the builder that is already there. The file type, handler and primary item boxes are the same for any file with one item. Only the item type, its properties and its data differ, so OneItemHeif takes those three. GridHeif supplies an 'ispe' and a grid descriptor, and CodedHeif supplies an 'ispe' and an 'hvcC'. For 13 x 131081 and 9000 x 8000, GridHeif gives byte for byte what the fixed function gives today, so the existing refusal keeps its input.

I considered getting the large files from heif-enc instead. It would have to encode a picture of more than 64 Mpixel just to put a number in a header, and it would keep 'ispe' and coded size consistent, which is the opposite of what these cases need. Patching bytes in its output would tie the tests to the encoder's layout. Writing the boxes directly is smaller and states the contradiction openly.

The numbers now come from parameters, so they need a big-endian writer. BigEndian gives 4 bytes for box lengths and 'ispe' sides, 2 for the canvas sides and the parameter set's length, and 1 for the count of properties. Box uses it for its own length too. Joined changes from an initializer_list to a vector of parts, because OneItemHeif joins a list of properties it receives at run time. The braced calls still work, since the vector is built from the same braces.

The coded size is the one part that needs real care. In an HEVC sequence parameter set the width and height are Exp-Golomb numbers, which follow the profile and level fields and are not byte-aligned. A small BitWriter handles this. For a width of 131088 it writes 17 zero bits and then the 18 bits of 131089. The profile fields contain long runs of zero bytes, so the unit must carry an escape byte of 3 wherever two zeros would be followed by a byte of 3 or less. Without those escapes the unit would be malformed and a correct reader would misread it.

I end the parameter set after the bit depths and say so in its comment. The picture size comes before that point, and nothing here is meant to be decoded. The level is 8.5, which puts no limit on the size, so the header does not contradict itself in a second way. I keep the sampling at 4:2:0, the plainest layout, because sampling is not what these cases are about.

The boundary cases follow from the declared constants. The pixel cap is called the largest picture read and kMaxSide the longest side read, so both limits are inclusive. 8192 x 8192 is exactly kMaxPixels, which a static_assert records, and it must be within the cap, while 8192 x 8193 has 67,117,056 pixels and must not be. An 'ispe' of 1000000 x 1 passes and 1000001 x 1 fails, although its pixel count is tiny, so that pair tests the side limit separately from the pixel limit.

For the coded picture I use 8192 x 8192 as the accepted case and 8192 x 8200 as the refused one, since coded sides come in whole blocks of 8. The last case has an 'ispe' of 13 x 131081 and a coded picture of 131088 x 131088. Today no check would notice if that second size were ignored. With the new table the expected list is both sizes and the expected verdict is false.

Cut files have a stated rule as well: a box cut short ends the walk. I do not want to pin which sizes survive a given cut, because that depends on whether the walk stops at the outer 'meta' box or inside it, and both honour the rule. What must hold either way is that a prefix claims no size that the whole file does not claim. The test therefore takes every proper prefix of one grid and one coded file, and uses std::includes on the sorted lists. Each prefix is copied into a vector of its own, so its end is also the end of its memory.

That comparison would be empty if the whole file claimed nothing, so the test first asserts that each whole file claims two sizes. A prefix that ends inside the 'ispe' could otherwise yield a height put together from too few bytes, and that is the kind of invented size the check rejects.

Among the refusals I add stated.heic, a grid with an 'ispe' of 9000 x 8000 and a canvas of 64 x 64. It has the same structure as canvas.heic with the large size moved, so kTooLarge is the reason to expect. I leave the coded file out of that table. Its item has no picture data, and the reason given could depend on what libheif says about it first, which still has to be checked; the claim functions answer for it without that doubt.

The remaining work is tidying that the new tests need. The loop that collects and sorts claimed sizes moves into ClaimedSizes, and the Sizes alias moves out of the one test that has it. The heif-enc cases keep their expected lists and their EXPECT_TRUE. The old grid expectation becomes the row for the canvas that is one row too large, now with its sizes checked, and the 9000 x 8000 grid itself stays in the refusals and in the cut test.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AviProbe.h"
 #include "DngFiles.h"
@@ -28,24 +32,36 @@
     return read;
 }
 
+// Width and height, as a HEIF claims them.
+using Size = std::pair<int32_t, int32_t>;
+using Sizes = std::vector<Size>;
+
+// A number as boxes store it: `bytes` bytes, the highest first.
+std::vector<uint8_t> BigEndian(uint32_t value, int bytes) {
+    std::vector<uint8_t> stored;
+    for (int i = bytes - 1; i >= 0; --i) stored.push_back(uint8_t(value >> (8 * i)));
+    return stored;
+}
+
 std::vector<uint8_t> Box(const char* type, std::vector<uint8_t> body) {
-    const auto length = uint32_t(body.size() + 8);
-    std::vector<uint8_t> box{uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    std::vector<uint8_t> box = BigEndian(uint32_t(body.size() + 8), 4);
     for (int i = 0; i < 4; ++i) box.push_back(uint8_t(type[i]));
     box.insert(box.end(), body.begin(), body.end());
     return box;
 }
 
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> joined;
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
 
-// A HEIF whose primary item is a grid of no tiles: its 'ispe' says 13 x
-// 131081 pixels, within the cap, its descriptor a canvas of 9000 x 8000,
-// over it, on sides libheif's one-length limit lets past.
-std::vector<uint8_t> GridClaimingHugeCanvas() {
+// A HEIF of one item, the primary one: `type` is the item's four letters,
+// `properties` the boxes that describe it, `data` the bytes it stores.
+std::vector<uint8_t> OneItemHeif(const char* type, const std::vector<std::vector<uint8_t>>& properties,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> numbers;  // the properties', from 1, each marked essential
+    for (size_t i = 1; i <= properties.size(); ++i) numbers.push_back(uint8_t(0x80 | i));
     const std::vector<uint8_t> full{0, 0, 0, 0};
     return Joined({
         Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'}),
@@ -53,12 +69,100 @@
                             Box("hdlr", Joined({full, {0, 0, 0, 0, 'p', 'i', 'c', 't'}, std::vector<uint8_t>(13)})),
                             Box("pitm", Joined({full, {0, 1}})),
                             Box("iinf", Joined({full, {0, 1},
-                                                Box("infe", {2, 0, 0, 0, 0, 1, 0, 0, 'g', 'r', 'i', 'd', 0})})),
-                            Box("iloc", {1, 0, 0, 0, 0x44, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8}),
-                            Box("idat", {0, 0, 0, 0, 9000 >> 8, 9000 & 255, 8000 >> 8, 8000 & 255}),
-                            Box("iprp", Joined({Box("ipco", {Box("ispe", {0, 0, 0, 0, 0, 0, 0, 13, 0, 2, 0, 9})}),
-                                                Box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x81})}))})),
+                                                Box("infe", Joined({{2, 0, 0, 0, 0, 1, 0, 0},
+                                                                    std::vector<uint8_t>(type, type + 4), {0}}))})),
+                            Box("iloc", Joined({{1, 0, 0, 0, 0x44, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                                                BigEndian(uint32_t(data.size()), 4)})),
+                            Box("idat", data),
+                            Box("iprp", Joined({Box("ipco", Joined(properties)),
+                                                Box("ipma", Joined({full, BigEndian(1, 4), {0, 1},
+                                                                    BigEndian(uint32_t(numbers.size()), 1),
+                                                                    numbers}))}))})),
     });
+}
+
+// The 'ispe' box: the size an item is stated to have.
+std::vector<uint8_t> StatedSize(Size size) {
+    return Box("ispe", Joined({{0, 0, 0, 0}, BigEndian(uint32_t(size.first), 4),
+                               BigEndian(uint32_t(size.second), 4)}));
+}
+
+// A HEIF whose item is a grid of no tiles: its 'ispe' says `stated`, its
+// descriptor `canvas` (sides below 65536).
+std::vector<uint8_t> GridHeif(Size stated, Size canvas) {
+    return OneItemHeif("grid", {StatedSize(stated)},
+                       Joined({{0, 0, 0, 0}, BigEndian(uint32_t(canvas.first), 2),
+                               BigEndian(uint32_t(canvas.second), 2)}));
+}
+
+// Bits packed one after another, the highest first, as HEVC's headers are.
+class BitWriter {
+  public:
+    void Put(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) {
+            if (used_ == 0) bytes_.push_back(0);
+            bytes_.back() |= uint8_t(((value >> i) & 1) << (7 - used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // An Exp-Golomb number: value + 1, after one zero fewer than its bits.
+    void PutGolomb(uint32_t value) {
+        const int bits = int(std::bit_width(value + 1));
+        Put(0, bits - 1);
+        Put(value + 1, bits);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits taken of the last byte, 0 when it is full
+};
+
+// An HEVC sequence parameter set for pictures of `coded` pixels, 4:2:0; it
+// ends after the bit depths, past all that tells the size.
+std::vector<uint8_t> SequenceParameterSet(Size coded) {
+    BitWriter bits;
+    bits.Put(0x4201, 16);      // the unit's header: kind 33
+    bits.Put(0x01, 8);         // one temporal layer
+    bits.Put(0x03, 8);         // the Main Still Picture profile
+    bits.Put(0x70000000, 32);  // and those it is compatible with
+    bits.Put(0x9000, 16);      // progressive, whole frames
+    bits.Put(0, 32);
+    bits.Put(255, 8);   // level 8.5: no limit on the size
+    bits.PutGolomb(0);  // the set's number
+    bits.PutGolomb(1);  // 4:2:0
+    bits.PutGolomb(uint32_t(coded.first));
+    bits.PutGolomb(uint32_t(coded.second));
+    bits.Put(0, 1);     // no cropping
+    bits.PutGolomb(0);  // 8 bits of luma
+    bits.PutGolomb(0);  // and of chroma
+    bits.Put(1, 1);     // the end
+    // Two zero bytes are kept apart from a following 0 to 3 by a 3.
+    std::vector<uint8_t> unit;
+    int zeros = 0;
+    for (const uint8_t byte : bits.Bytes()) {
+        if (zeros == 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        unit.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return unit;
+}
+
+// A HEIF whose item is one HEVC picture with no picture data: its 'ispe'
+// says `stated`, its configuration codes `coded`.
+std::vector<uint8_t> CodedHeif(Size stated, Size coded) {
+    const std::vector<uint8_t> set = SequenceParameterSet(coded);
+    const std::vector<uint8_t> configuration = Joined({
+        {1, 3, 0x70, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 255},  // version, profile and level
+        {0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F},    // 4:2:0, 8 bits, 4-byte lengths
+        {1, 0xA1, 0, 1},                                  // one array, of one parameter set
+        BigEndian(uint32_t(set.size()), 2),
+        set,
+    });
+    return OneItemHeif("hvc1", {StatedSize(stated), Box("hvcC", configuration)}, {0, 0, 0, 0});
 }
 
 class CameraPictures : public ::testing::Test {
@@ -229,7 +333,10 @@
          gdi::LoadFailure::kUnsupportedForm},
         {"cut.dng", {dng.begin(), dng.begin() + std::ptrdiff_t(dng.size() * 3 / 4)}, gdi::LoadFailure::kCutShort},
         {"empty.nef", {}, gdi::LoadFailure::kEmpty},
-        {"canvas.heic", GridClaimingHugeCanvas(), gdi::LoadFailure::kTooLarge},
+        // 72 million pixels, over the cap on sides libheif's one-length
+        // limit lets past: in the grid's canvas alone, in its 'ispe' alone
+        {"canvas.heic", GridHeif({13, 131081}, {9000, 8000}), gdi::LoadFailure::kTooLarge},
+        {"stated.heic", GridHeif({9000, 8000}, {64, 64}), gdi::LoadFailure::kTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +347,21 @@
     }
 }
 
+// The sizes a HEIF's bytes claim, ordered by width, then height.
+Sizes ClaimedSizes(const std::vector<uint8_t>& bytes) {
+    Sizes claimed;
+    for (const auto& size : pictures::detail::HeifClaimedSizes(bytes.data(), bytes.size())) {
+        claimed.emplace_back(size.width, size.height);
+    }
+    std::sort(claimed.begin(), claimed.end());
+    return claimed;
+}
+
 // The sizes held to the cap before libheif decodes are the ones the file
 // claims, as heif-enc writes them: a small picture as a grid of one 64 x 64
 // tile (the grid's canvas and 'ispe', the tile's 'ispe' and coded size), a
 // larger one as one coded picture in whole blocks of 8 pixels.
 TEST_F(CameraPictures, HeifClaimsAreReadFromTheFilesBoxes) {
-    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
     const struct {
         const char* size;
         Sizes claimed;
@@ -259,16 +375,54 @@
         Convert("-size " + std::string(c.size) + " xc:teal '" + folder_ + "/teal.png'");
         ASSERT_EQ(RunCommand("heif-enc -q 50 -o '" + heic + "' '" + folder_ + "/teal.png'").status, 0);
         const std::vector<uint8_t> bytes = ReadBytes(heic);
+        EXPECT_EQ(ClaimedSizes(bytes), c.claimed);
+        EXPECT_TRUE(pictures::detail::HeifClaimsWithinCap(bytes.data(), bytes.size()));
+    }
+}
+
+// One claim over the cap is enough, wherever the file makes it: in a grid's
+// canvas, in an 'ispe' or in an HEVC configuration. The caps themselves are
+// still allowed.
+TEST_F(CameraPictures, EachHeifClaimIsHeldToTheCaps) {
+    static_assert(int64_t(8192) * 8192 == pictures::kMaxPixels);
+    constexpr int32_t kSide = pictures::kMaxSide;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
         Sizes claimed;
-        for (const auto& size : pictures::detail::HeifClaimedSizes(bytes.data(), bytes.size())) {
-            claimed.emplace_back(size.width, size.height);
+        bool within;
+    } cases[] = {
+        {"grid at the pixel cap", GridHeif({8192, 8192}, {8192, 8192}), {{8192, 8192}, {8192, 8192}}, true},
+        {"canvas a row over", GridHeif({13, 131081}, {8192, 8193}), {{13, 131081}, {8192, 8193}}, false},
+        {"'ispe' a row over", GridHeif({8192, 8193}, {64, 64}), {{64, 64}, {8192, 8193}}, false},
+        {"'ispe' at the side cap", GridHeif({kSide, 1}, {64, 64}), {{64, 64}, {kSide, 1}}, true},
+        {"'ispe' a column over", GridHeif({kSide + 1, 1}, {64, 64}), {{64, 64}, {kSide + 1, 1}}, false},
+        {"coded at the pixel cap", CodedHeif({8192, 8192}, {8192, 8192}), {{8192, 8192}, {8192, 8192}}, true},
+        {"coded a block over", CodedHeif({8192, 8192}, {8192, 8200}), {{8192, 8192}, {8192, 8200}}, false},
+        {"coded square behind a narrow 'ispe'", CodedHeif({13, 131081}, {131088, 131088}),
+         {{13, 131081}, {131088, 131088}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaimedSizes(c.bytes), c.claimed);
+        EXPECT_EQ(pictures::detail::HeifClaimsWithinCap(c.bytes.data(), c.bytes.size()), c.within);
+    }
+}
+
+// The walk ends at a box cut short: wherever the file is cut, it claims no
+// size that the whole file does not.
+TEST_F(CameraPictures, CutHeifClaimsNoSizeOfItsOwn) {
+    for (const auto& whole : {GridHeif({13, 131081}, {9000, 8000}), CodedHeif({200, 100}, {200, 104})}) {
+        const Sizes claimed = ClaimedSizes(whole);
+        ASSERT_EQ(claimed.size(), 2u);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // in memory of its own, which ends where the cut is
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            const Sizes left = ClaimedSizes(cut);
+            EXPECT_TRUE(std::includes(claimed.begin(), claimed.end(), left.begin(), left.end()))
+                << "cut to " << length << " of " << whole.size() << " bytes";
         }
-        std::sort(claimed.begin(), claimed.end());
-        EXPECT_EQ(claimed, c.claimed);
-        EXPECT_TRUE(pictures::detail::HeifClaimsWithinCap(bytes.data(), bytes.size()));
-    }
-    const std::vector<uint8_t> grid = GridClaimingHugeCanvas();
-    EXPECT_FALSE(pictures::detail::HeifClaimsWithinCap(grid.data(), grid.size()));
+    }
 }
 
 // A folder's HEIF and RAW pictures are listed with the others.
